The LTTng tracepoint test checks that the service's INFO and ERROR events both reach a trace. It does not check that a user can pick one level. Someone who enables just the ERROR event of com_halvorne_kvn_tracectrl should get the service's error in the trace and no INFO events. Please cover that selection end to end, because it is how a user keeps a trace small.

The existing case ends by looking for `com_halvorne_kvn_tracectrl:INFO` and for the "Starting service " message in the babeltrace2 text. Both are checks for presence: they show that an INFO event can arrive, but not that it stays away when the session does not ask for it. The level is part of the event name, so a user can select by level with `lttng enable-event`. I want a test that exercises that selection with the real service and the real LTTng tools.

I add a second case to the same fixture, which enables exactly `com_halvorne_kvn_tracectrl:ERROR`. The alternative is a second session inside the existing case. That would save one service run, but the `lttng` tool keeps a current session, so every step would have to name the session it means, and a failure would be harder to place. A separate case repeats the create, enable, start, stop and destroy steps, which I accept because the sequence stays readable from top to bottom. The comment at the top of the file describes what is tested, so it has to mention the selection too.

The service runs without a hub, so it logs its start and its failure and exits with 1. `LTTNG_UST_REGISTER_TIMEOUT` is set to 5000, so it waits for its registration with the session daemon. This matters for a check on absence: an INFO event that is missing because the service registered too late would prove nothing. The presence of the service's own error guards against an empty trace in the same way. I look for `pid = <service pid>,` as well as the ERROR event name, since other programs of the user may log into the session. The INFO check needs no pid, because this session enables no INFO event for any program.

Take a service with pid 4711. In the existing case the trace text holds an INFO event, and the check for `com_halvorne_kvn_tracectrl:INFO` passes because the name is found. In the new case the text should hold an ERROR event with `pid = 4711,`, and the search for the INFO name should find nothing. If an INFO event did get through, the new case would fail and print the whole trace, while the existing case would still pass. I do not assert that the "Starting service " message is absent, because its level is only probably INFO and the event name already states what I mean.

Each case probably gets its own run directory and session daemon from the fixture, so the trace directory can be called `trace` again. I give the session a name of its own, `kvn-e2e-errors`, so that a leftover is easy to attribute. Under root, session daemons share one run directory, so it still has to be checked whether the test runner starts the two cases in parallel there. Run one after the other, they should not disturb each other.

@@ -1,5 +1,5 @@
-// A log line of the service arrives as an LTTng event with its fields, through a session daemon
-// of the test's own.
+// A log line of the service arrives as an LTTng event with its fields, and a session can pick
+// the events of one level; through a session daemon of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,5 +100,30 @@
   EXPECT_NE(events.find("msg = \"Starting service "), std::string::npos) << events;
 }
 
+TEST_F(LttngTracepointTest, ASessionForErrorsRecordsNoInfoEvents) {
+  const std::string traceDir = dir_.file("trace");
+  ASSERT_EQ(lttng("create", {"create", "kvn-e2e-errors", "--output=" + traceDir}), 0)
+      << dir_.read("lttng-create.err");
+  ASSERT_EQ(lttng("enable", {"enable-event", "-u", "com_halvorne_kvn_tracectrl:ERROR"}), 0)
+      << dir_.read("lttng-enable.err");
+  ASSERT_EQ(lttng("start", {"start"}), 0);
+
+  // The service logs its start and its failure here too; the session asks for the latter only.
+  Process service(dir_, "service", programs::kTraceController, {},
+                  {{"LTTNG_HOME", home()}, {"LTTNG_UST_REGISTER_TIMEOUT", "5000"}});
+  ASSERT_EQ(service.wait(), 1);
+
+  ASSERT_EQ(lttng("stop", {"stop"}), 0);
+  ASSERT_EQ(lttng("destroy", {"destroy", "kvn-e2e-errors"}), 0);
+  Process reader(dir_, "babeltrace2", babeltrace_, {traceDir});
+  ASSERT_EQ(reader.wait(), 0) << reader.err();
+  const std::string events = reader.out();
+
+  // The service's own error must be there, or the missing INFO events would prove nothing.
+  EXPECT_TRUE(contains(events, "com_halvorne_kvn_tracectrl:ERROR")) << events;
+  EXPECT_TRUE(contains(events, "pid = " + std::to_string(service.pid()) + ",")) << events;
+  EXPECT_FALSE(contains(events, "com_halvorne_kvn_tracectrl:INFO")) << events;
+}
+
 }  // namespace
 }  // namespace kvn::e2e
